Make the step record's layout in PointLight_GetStepDebug readable from the code. Today its sixteen array values are set by their position in three anonymous local lists, and the comment leaves out that the area index pairs run minimum first while the PLFV pair runs maximum first. Anyone decoding a point-light run can easily swap the two PLFV indices. Each array position should state what it carries, and a mismatch with the declared array sizes should stop the build. Range limiting in both debug getters should be expressed consistently. The reported values must stay exactly as they are.

PointLight_GetStepDebug builds three local arrays, v16, t16 and t8, and copies each one into the output with a loop that limits the values. What an element means is given only by its place in an initializer list. The comment above the function describes the eight 16-bit values as the sample index, its Scnt and the sample indices of the scan's extremes, and names three quantities without saying which end of each comes first.

That omission matters because the order is not regular. The weighted-area and total-area pairs put the minimum index first, but the last pair is plfv_max_index followed by plfv_min_index. Take a scan whose PLFV maximum is at sample 4 and whose minimum is at sample 11: values16[6] is 4 and values16[7] is 11. Someone who carries the minimum-first habit over from the area pairs reads the peak at sample 11, which is the wrong conclusion about the run.

The order itself has to stay. The AF debug recorder takes these values for the information record, so swapping the PLFV pair to make it regular would silently change what existing readers of that record decode. The fix is therefore to name the positions and to state the irregular order where the names are defined. I give each of the three arrays its own list of slot names in record order, and the function assigns each value to its named slot. A longer comment alone would be cheaper, but it could drift away from the initializers just as the present one could.

The loops also repeat the sizes 8, 4 and 4 as literals. If an array in af_PointLight_StepDebug grew, the new elements would stay at the zero set at the top of the function, and nobody would be told. If it shrank, the loop would write past its end. Closing each name list with a count and comparing that count with the size of the declared array turns both cases into build failures. The comparison needs only the struct that is already included, so no other file has to change.

The limiting is written in three different ways. The 16-bit values go through af_ClampI64 and are cast back, although they start as int32_t, the 8-bit values use a nested conditional, and nonsat_mean in PointLight_GetDebugValues uses another nested conditional. I replace these with three small file-local functions, one per range, built on af_ClampI32 and af_ClampI64. The non-saturated mean keeps a 64-bit parameter, because af_PlNonSatMean returns int64_t and narrowing it before the limit could wrap a large mean into a plausible byte.

The results are identical at the bounds. An Scnt of 40000 is reported as 32767 today, and FitI16 also gives 32767. A dir of -200 becomes -128 under both forms. A mean of 300 becomes 255 and a mean of -5 becomes 0, before and after. Values inside the ranges pass through untouched. value32 keeps its af_SatI32 limit and value64 still takes spot_plfv whole, so I leave both assignments as they are.

One thing the size check cannot see is a slot that has a name but is never assigned, or one that is assigned from the wrong member. The first would read as 0 and the second as a believable index. The sixteen assignments therefore have to be compared once against the old lists, and I keep them in slot order so that this comparison is easy.

A test that guards this properly should give every source member a different value, for example 1 to 16, and check all sixteen array elements by literal index rather than by the new names. That pins the PLFV maximum at values16[6] and the minimum at values16[7]. A second case should push one 16-bit value, one 8-bit value and the mean past both ends of their ranges. Such checks would hold for the present code as well, which is the point, since only the way the function is written changes.

@@ -3,6 +3,25 @@
 #include "af_pointlight_decide.h"
 #include "af_pointlight_frame.h"
 #include "af_pointlight_parts.h"
+
+namespace {
+
+// The slots of the step record's arrays, in the record's order. Mind the extremes' indices: the two
+// area pairs run minimum first, the PLFV pair maximum first.
+enum : int32_t { kStepSample, kStepScnt, kStepWareaMin, kStepWareaMax, kStepTareaMin, kStepTareaMax,
+                 kStepPlfvMax, kStepPlfvMin, kStepValues16 };
+enum : int32_t { kTailLeftRatio, kTailLeftPeakRatio, kTailRightPeakRatio, kTailGsumMax, kStepTail16 };
+enum : int32_t { kFlagDir, kFlagPeakFound, kFlagFitRejected, kFlagFallbackInf, kStepTail8 };
+static_assert(sizeof(af_PointLight_StepDebug::values16) == kStepValues16 * sizeof(int32_t), "values16 slots");
+static_assert(sizeof(af_PointLight_StepDebug::tail16) == kStepTail16 * sizeof(int32_t), "tail16 slots");
+static_assert(sizeof(af_PointLight_StepDebug::tail8) == kStepTail8 * sizeof(int32_t), "tail8 slots");
+
+// A value limited to the range of the record field that carries it.
+int32_t FitI16(int32_t v) { return af_ClampI32(v, INT16_MIN, INT16_MAX); }
+int32_t FitI8(int32_t v) { return af_ClampI32(v, INT8_MIN, INT8_MAX); }
+int32_t FitU8(int64_t v) { return static_cast<int32_t>(af_ClampI64(v, 0, UINT8_MAX)); }
+
+}  // namespace
 
 void PointLight_RunFrame(af_PointLight_Data* data, const af_PointLight_FrameIn* in, af_PointLight_FrameOut* out) {
     if (out) *out = af_PointLight_FrameOut{};
@@ -36,8 +55,7 @@
     const af_PointLight_State& s = data->s;
     out->active = PointLight_IsPlScene(data);
     out->step = s.in.sample_index;
-    const int64_t mean = af_PlNonSatMean(s);
-    out->nonsat_mean = static_cast<int32_t>(mean < 0 ? 0 : (mean > 255 ? 255 : mean));
+    out->nonsat_mean = FitU8(af_PlNonSatMean(s));
     out->value16 = s.confidence;
     out->value64 = s.scan.warea_ratio;
     out->search[0] = s.state;
@@ -49,23 +67,31 @@
     out->warea = s.scan.cur_warea;
 }
 
-// The step record's values, the same choice: the sample index, its Scnt and the sample indices of
-// the scan's extremes (weighted area, total area, spot PLFV); the current weighted area; the
-// sample's spot PLFV; the three PLFV ratios and the GSum maximum's index; the direction, the
-// peak-found, fit-rejected and fallback-to-infinity flags.
+// The step record's values, the same choice: the arrays by the slots named at the top of the file,
+// each value limited to its field's range; between them the current weighted area, limited to 32
+// bits, and the sample's spot PLFV.
 void PointLight_GetStepDebug(const af_PointLight_Data* data, af_PointLight_StepDebug* out) {
     if (!out) return;
     *out = af_PointLight_StepDebug{};
     if (!data) return;
     const af_PointLight_State& s = data->s;
     const af_PointLight_Scan& c = s.scan;
-    const int32_t v16[8] = {s.in.sample_index,        s.in.scnt,          c.weight_area_min_index, c.weight_area_max_index,
-                            c.total_area_min_index,   c.total_area_max_index, c.plfv_max_index,  c.plfv_min_index};
-    for (int32_t i = 0; i < 8; ++i) out->values16[i] = static_cast<int32_t>(af_ClampI64(v16[i], INT16_MIN, INT16_MAX));
+    out->values16[kStepSample] = FitI16(s.in.sample_index);
+    out->values16[kStepScnt] = FitI16(s.in.scnt);
+    out->values16[kStepWareaMin] = FitI16(c.weight_area_min_index);
+    out->values16[kStepWareaMax] = FitI16(c.weight_area_max_index);
+    out->values16[kStepTareaMin] = FitI16(c.total_area_min_index);
+    out->values16[kStepTareaMax] = FitI16(c.total_area_max_index);
+    out->values16[kStepPlfvMax] = FitI16(c.plfv_max_index);
+    out->values16[kStepPlfvMin] = FitI16(c.plfv_min_index);
     out->value32 = af_SatI32(c.cur_warea);
     out->value64 = s.in.spot_plfv;
-    const int32_t t16[4] = {c.left_plfvratio, c.left_plfvpeakratio, c.right_plfvpeakratio, c.gsum_max_index};
-    for (int32_t i = 0; i < 4; ++i) out->tail16[i] = static_cast<int32_t>(af_ClampI64(t16[i], INT16_MIN, INT16_MAX));
-    const int32_t t8[4] = {s.dir, s.peak_found, s.fit_rejected, s.fallback_inf};
-    for (int32_t i = 0; i < 4; ++i) out->tail8[i] = t8[i] < -128 ? -128 : (t8[i] > 127 ? 127 : t8[i]);
+    out->tail16[kTailLeftRatio] = FitI16(c.left_plfvratio);
+    out->tail16[kTailLeftPeakRatio] = FitI16(c.left_plfvpeakratio);
+    out->tail16[kTailRightPeakRatio] = FitI16(c.right_plfvpeakratio);
+    out->tail16[kTailGsumMax] = FitI16(c.gsum_max_index);
+    out->tail8[kFlagDir] = FitI8(s.dir);
+    out->tail8[kFlagPeakFound] = FitI8(s.peak_found);
+    out->tail8[kFlagFitRejected] = FitI8(s.fit_rejected);
+    out->tail8[kFlagFallbackInf] = FitI8(s.fallback_inf);
 }
